Intersecting two feature sets currently puts the elements of both into heap-allocated vectors before the first comparison, even when one set is empty or the merge ends early. The interpreter can call this for many pairs of short sets, so the allocations are wasted work. An intersection should read both sets where they are and allocate nothing. The rule for what counts as set notation is also spelled out separately for splitting, counting and intersecting, and it should be defined once. Results, return values, error codes and the length limit must stay as they are.

The intersection is a plain merge. It needs the current element of each set, a comparison, and a way to step forward on one side or both. At present `cl_set_intersection` declares two `std::vector<std::string_view>` objects, fills them with `split_set`, and then steps through them with the indices `i` and `j`. The merge never looks back and never jumps ahead, so it makes no use of the random access that the vectors provide.

The cost is out of proportion to the work. The vectors reserve nothing, so each non-empty set causes at least one heap allocation, and a few more as its vector grows. The interpreter has a builtin that calls this function and writes into a result buffer it already holds. It probably does so once per evaluated corpus position, with sets of only a few elements, where allocation can easily cost more than comparing the bytes.

There is a second, smaller weakness in the same lines. The test for set notation exists three times: in `split_set` on a `string_view`, and in `cl_set_size` and `cl_set_intersection` on a pointer and a `strlen` result. All three agree today, but nothing keeps them in agreement. The intersection also ignores the return value of `split_set`, which is safe only because its own copy of the test has already run.

I therefore want two small helpers. `is_set` answers whether a view is in set notation: not empty, with a bar as its first and last character. `ElementCursor` walks the elements of such a view in place. It stores the view, the start of the current element and the position of the bar that closes it, so it lives on the stack and owns no memory.

I considered keeping the vectors and making them cheaper, for instance by reserving space or by holding them in static storage. Reserving still allocates once per non-empty set. Static vectors would avoid most allocations, but they would leave hidden state behind in a function that has none today, and they would still find every element before comparing the first pair. A cursor removes the reason for the storage altogether.

`split_set` should stay, because `cl_make_set()` sorts its elements and a sort does need them collected. Its hand-written search loop can become a loop over the cursor, though. That way the knowledge of where an element starts and ends is in one place, and the function that builds sets and the one that intersects them cannot drift apart in how they read the notation.

The degenerate sets deserve care. For `|` the cursor starts at position 1, which is not below the size 1, so it is done at once and yields nothing. For `||` it starts at position 1 and finds the closing bar at position 1 as well, which gives one empty element; the next start is 2, equal to the size, and the walk ends. This matches the present loop, which runs only while `start < s.size()`.

As a worked example, take `|a|c|` and `|b|c|d|`. The present code builds vectors of two and three elements. It compares a with b and advances `i`, compares c with b and advances `j`, then finds c equal to c, writes it and stops because `i` has reached 2. The result is `|c|` and the return value is 1. The new code makes the same three comparisons and writes the same `|c|`, and after the match the first cursor moves to position 5, the size of its set, so the merge ends and the element d is never compared.

With `|` and `|a|` the present code still allocates a vector for the second set, although the merge loop body cannot run. With cursors the first one is done from the start, the loop is skipped, and the result is `|` with return value 1, as before. Duplicates also behave the same: `|a|a|` against `|a|` matches one pair, moves both sides forward, and then stops because the second set is used up, which gives `|a|`.

The checks must keep their order. Each input is tested first for notation and then for length, with `s1` before `s2`, and all of this happens before `result` is written. An overlong `s1` together with a malformed `s2` therefore still reports `CDA_BUFFER_OVERFLOW`. The limit compares the size minus one with `kMaxSetLength`, and the subtraction cannot wrap around, because `is_set` has already rejected the empty string.

One difference in timing is worth thinking through. Today both inputs are split completely before the first byte of output is written, whereas the cursors keep searching for bars while output is being produced. This matters only if a caller lets `result` share storage with an input. Even then the output never gets ahead of the elements already consumed on either side, and each cursor resumes its search just after the bar it has passed, so the bytes it still has to read are intact.

The order requirement does not change. Stepping past the smaller element is correct only when both sets are sorted by `compare_elements`, and unsorted input can still miss matches, as the comment in the loop says. Sorting inside the intersection would need exactly the storage I want to avoid, and the contract already asks for sorted sets, so I leave that alone.

`cl_set_size` needs no cursor. Counting the bars after the opening one is already direct and allocates nothing, so I only switch its test to `is_set` and count over the view. `|a|b|` still gives 2, `||` gives 1 and `|` gives 0, while `a|` and `|a` still give -1 with `CDA_BAD_FEATURE_SET`. The description at the top should now say that counting and intersecting read the sets in place, since that is a property a later change could easily break.

The tests should pin results rather than the mechanism: an empty set on either side, `||` against `||`, duplicates on one side, and a match in the last element of both sets, where the cursor has to stop exactly at the end. A malformed set in either position should leave `result` unchanged, and a set of 2049 characters in total should pass where one of 2050 fails. The absence of allocations follows from the types in use, so I would not add a counting allocator just to assert it.

@@ -1,6 +1,7 @@
 /*
  * Builds, counts and intersects feature sets written as |e1|...|en|. Elements are handled as views
- * into the caller's strings and copied only into the output. cl_make_set() sorts with
+ * into the caller's strings and copied only into the output. cl_set_size() and
+ * cl_set_intersection() read the sets in place and allocate nothing. cl_make_set() sorts with
  * compare_elements(), the order on which the merge in cl_set_intersection() depends.
  */
 #include "cl/fsets.h"
@@ -34,18 +35,43 @@
   return a.size() < b.size() ? -static_cast<signed char>(b[n]) : static_cast<signed char>(a[n]);
 }
 
+// True if s is in set notation: not empty, with a bar at both ends. The one bar of a lone | counts
+// as both.
+bool is_set(std::string_view s) {
+  return !s.empty() && s.front() == '|' && s.back() == '|';
+}
+
+// Walks the elements of a set in place, in the order in which they are written and without
+// allocating. A lone | has no elements, the empty set; || has one empty element.
+// REQUIRES: is_set(set), and the characters of set outlive the cursor.
+class ElementCursor {
+ public:
+  explicit ElementCursor(std::string_view set) : set_(set) { move_to(1); }
+
+  // True once the last element has been passed.
+  bool done() const { return start_ >= set_.size(); }
+  // The current element, without its bars.  REQUIRES: !done().
+  std::string_view element() const { return set_.substr(start_, bar_ - start_); }
+  // REQUIRES: !done().
+  void next() { move_to(bar_ + 1); }
+
+ private:
+  void move_to(size_t start) {
+    start_ = start;
+    // Always finds a bar, since the last character is one.
+    if (!done()) bar_ = set_.find('|', start_);
+  }
+
+  std::string_view set_;
+  size_t start_ = 0;  // first character of the current element
+  size_t bar_ = 0;    // the bar that closes it
+};
+
 // Splits "|e1|...|en|" into its elements.  False if s is not in set
 // notation.
 bool split_set(std::string_view s, std::vector<std::string_view> *elements) {
-  // A lone | passes and yields no elements, the empty set; || yields one empty element.
-  if (s.empty() || s.front() != '|' || s.back() != '|') return false;
-  size_t start = 1;
-  while (start < s.size()) {
-    // Always finds a bar, since the last character is one.
-    size_t bar = s.find('|', start);
-    elements->push_back(s.substr(start, bar - start));
-    start = bar + 1;
-  }
+  if (!is_set(s)) return false;
+  for (ElementCursor c(s); !c.done(); c.next()) elements->push_back(c.element());
   return true;
 }
 
@@ -92,51 +118,49 @@
 }
 
 int cl_set_size(const char *s) {
-  size_t length = strlen(s);
-  if (length == 0 || s[0] != '|' || s[length - 1] != '|') {
+  std::string_view set(s);
+  if (!is_set(set)) {
     cl_errno = CDA_BAD_FEATURE_SET;
     return -1;
   }
   cl_errno = CDA_OK;
   // Skips the opening bar, so |a|b| gives 2 and | gives 0.
-  return static_cast<int>(std::count(s + 1, s + length, '|'));
+  return static_cast<int>(std::count(set.begin() + 1, set.end(), '|'));
 }
 
 int cl_set_intersection(char *result, const char *s1, const char *s2) {
-  std::vector<std::string_view> a, b;
+  std::string_view set1(s1), set2(s2);
   // Both inputs are checked before result is touched, so a failure leaves it unchanged.
-  for (const char *s : {s1, s2}) {
-    size_t length = strlen(s);
-    if (length == 0 || s[0] != '|' || s[length - 1] != '|') {
+  for (std::string_view s : {set1, set2}) {
+    if (!is_set(s)) {
       cl_errno = CDA_BAD_FEATURE_SET;
       return 0;
     }
-    if (length - 1 > kMaxSetLength) {
+    if (s.size() - 1 > kMaxSetLength) {
       cl_errno = CDA_BUFFER_OVERFLOW;
       return 0;
     }
   }
-  split_set(s1, &a);
-  split_set(s2, &b);
+  ElementCursor a(set1), b(set2);
   // The output is never longer than the shorter input, so 2049 characters plus the NUL always
   // suffice.
   char *out = result;
   *out++ = '|';
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  while (!a.done() && !b.done()) {
     // Advancing past the smaller element is right only for sorted sets; unsorted input can miss
     // matches. Equal elements pair off one to one, so |a|a| and |a| give |a|.
-    int rc = compare_elements(a[i], b[j]);
+    std::string_view element = a.element();
+    int rc = compare_elements(element, b.element());
     if (rc == 0) {
-      memcpy(out, a[i].data(), a[i].size());
-      out += a[i].size();
+      memcpy(out, element.data(), element.size());
+      out += element.size();
       *out++ = '|';
-      i++;
-      j++;
+      a.next();
+      b.next();
     } else if (rc < 0) {
-      i++;
+      a.next();
     } else {
-      j++;
+      b.next();
     }
   }
   *out = '\0';
